The cash ledger's total does not cope with gifts whose amount is held in the account file as decimal text. Such a gift reads correctly as a row, so "12.5" is 12.5 yuan. The total, however, either fails with an error or counts the figure as ten-thousandths of a yuan.

The total should accept the same forms of an amount as the rows do, so that it equals the sum of the gifts in the ledger. Ledgers that hold whole ten-thousandths must give the same exact total as today, and an empty ledger must still give 0.

A gift's amount reaches the program in two ways. readRow takes it through query.money(u"CASH"_s), which goes to ReadMoney. ReadMoney accepts NULL as 0, an INTEGER as ten-thousandths, and decimal text as an amount in yuan. total() also ends in money(0), but by then the engine has already run SUM(CASH) over the column, so ReadMoney sees only the result and never the form of each amount.

That order is the cause of the problem. The comment in total() says that amounts are whole ten-thousandths, and for INTEGER values SUM is indeed exact. SUM has no notion of the text form, though: it treats the text "12.5" as the number 12.5 and adds it to counts of ten-thousandths. The two units differ by a factor of 10000, and nothing after the SUM can tell them apart.

Take a ledger with one gift of 888 yuan stored as the INTEGER 8880000 and one stored as the text "12.5". Today SUM gives 8880012.5, which is a float, and ReadMoney raises SqlError for a float. If the second gift is the text "300" instead, SQLite reads it as a whole number, so the sum is 8880300 and the total comes out as 888.03 yuan with no error. That second case is worse, because the figure looks plausible.

I want the engine to keep summing the amounts it can sum exactly, and ReadMoney to interpret the text ones. The query therefore yields one row with the SUM of the amounts whose typeof is not 'text', followed through UNION ALL by one row for each text amount. total() adds up money(0) over these rows. In the first example the parts are 8880000 and "12.5", which is 125000 ten-thousandths, so the total is 9005000, or 900.5 yuan. In the second example the total is 1188 yuan.

I considered calling rows() and adding the amounts, which would also agree with the row reader. It would sort the ledger by pinyin and build every name just to obtain one number, and a bad FLAG in some row could then make the total fail. Converting the text inside SQL with a CAST and a multiplication by 10000 would pass through a binary float, which Money is designed to avoid. Two separate statements would work too, but another process can open the file, and a gift changed between them could be missed or counted twice. A single statement reads one state of the file.

The edge cases follow from the split. For an empty ledger the SUM part still yields a row, and its NULL reads as 0. A NULL amount is not text, so it stays in the SUM part and is ignored there, as it is now. An amount stored as a float makes the SUM a float and still raises SqlError, which matches what the row reader does with it. Text that is no amount also raises, this time from ReadMoney on that very value.

The signature and the return type stay as they are, so the guest reports and the cash form, which both call total(), need no change. The opening comment describes how reads work, so it has to mention the total's own query. A short remark at the CASH line in readRow should say that total() accepts the same forms, because the two places now have to agree.

A test should store one INTEGER amount and one text amount and expect 900.5 for the example above, then repeat this with "300", since that case gives a wrong figure instead of an error. It should also check a ledger with only text amounts, an empty one, and one with a float, which must still raise. Whether the CASH column keeps text as text depends on its declared type, which I still have to check, so the test should confirm with typeof that its fixture really holds text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the CASH table of cash gifts through Statement, binding every value by
- * position, so each chain of bind calls must follow its placeholders in order. Reads share one
- * column list (kSelect) and one row reader; writes turn a side or relation of 0 into SQL NULL
- * through code(). New ids come from NextId, or from the caller through the second addGift.
+ * position, so each chain of bind calls must follow its placeholders in order. Reads of gifts
+ * share one column list (kSelect) and one row reader; the total has its own query (kTotalParts),
+ * which accepts the same stored forms of an amount as the row reader. Writes turn a side or
+ * relation of 0 into SQL NULL through code(). New ids come from NextId, or from the caller
+ * through the second addGift.
  */
 #include "guests/CashLedger.h"
 
@@ -22,6 +24,7 @@
     row.fields.name = query.text(u"NAME"_s);
     row.fields.flag = int(query.integer(u"FLAG"_s));
     row.fields.relation = int(query.integer(u"RELATION"_s));
+    // INTEGER ten-thousandths or decimal text in yuan; total() must accept the same forms.
     row.fields.amount = query.money(u"CASH"_s);
     return row;
 }
@@ -35,6 +38,15 @@
 
 // The one column list for rows() and row(), whose names readRow expects.
 const QString kSelect = u"SELECT ID, NAME, [FLAG], [RELATION], CASH FROM CASH"_s;
+
+// The parts that total() adds up: one row with the engine's sum of the amounts not held as text
+// (NULL when there are none), and one row for each amount held as decimal text. Text stays out
+// of SUM, which would take "12.5" for 12.5 ten-thousandths instead of 12.5 yuan.
+// It is one statement, so that all parts come from the same state of the file even while another
+// process writes to it.
+const QString kTotalParts = u"SELECT SUM(CASH) FROM CASH WHERE typeof(CASH) <> 'text' "
+                            u"UNION ALL "
+                            u"SELECT CASH FROM CASH WHERE typeof(CASH) = 'text'"_s;
 
 } // namespace
 
@@ -97,11 +109,16 @@
 
 Money CashLedger::total() const
 {
-    // Amounts are whole ten-thousandths, so the engine's SUM is exact.
-    Statement sum(m_db, u"SELECT SUM(CASH) FROM CASH"_s);
-    sum.exec();
-    // Money() when no row comes back.
-    return sum.next() ? sum.money(0) : Money();
+    Statement parts(m_db, kTotalParts);
+    parts.exec();
+    // The engine's SUM of whole ten-thousandths is exact, and so is adding Money to it. An
+    // amount stored as a float makes the SUM a float, which money() refuses with SqlError, just
+    // as it refuses text that is no amount.
+    Money total;
+    while (parts.next())
+        total += parts.money(0);
+    // For an empty ledger the only part is NULL, which reads as 0.
+    return total;
 }
 
 QList<CashRow> CashLedger::rows() const
